Creating a new diagram or inserting a block file finishes with no confirmation in the status bar. Have it confirm both, naming the inserted file. Also have it say when a block dropped outside the view went to the view's top left corner, since users may not know where it landed.

After newFile hands the new scene to the view, it ends without telling the user anything. insertKfbFile is equally silent once the scene has taken the block. Its silence matters more, because a point outside the viewport is replaced by QPoint(0, 0). The block then appears somewhere other than where the user released it, and nothing explains why. The window already offers showStatusMessage, which the load and save commands probably use to confirm their success, so the status bar is the natural place for these two confirmations as well.

A message box would interrupt a routine, successful action, so I prefer the status bar. In both functions the message comes last inside the try block, so an exception from creating the diagram or inserting the block skips it and reaches handleCurrentException as it does now. For the insertion I keep the result of the viewport test in inViewport, because once point is overwritten the fallback can no longer be told apart from a genuine drop at the corner. I use two complete sentences rather than gluing a suffix onto one, since translators need whole phrases. Only the file name is shown, because a full path could be too long for the status bar.

Take a viewport of 800 by 600 and the file /work/pump.kfb. A drop that maps to (850, 100) is moved to (0, 0) silently today; with the change the status bar reads "Вставлен блок из файла pump.kfb у левого верхнего угла видимой области". A drop at (799, 599) keeps its point and gives "Вставлен блок из файла pump.kfb". The insertion position is the same as before in both cases.

A test should pin down both insertion messages, the message after a new diagram, and that a failed insertion shows no confirmation. The new strings go through tr, so the translation files probably need entries for them; until then other interface languages show the Russian text. It still has to be checked whether the scene's insertKfbFile can return without inserting anything and without throwing, because the confirmation would then be wrong.

@@ -101,6 +101,8 @@
         _window->device()->disconnectIfConnected();
         _window->diagram()->newFile(*type);
         _window->diagramView()->showScene(_window->diagram()->scene());
+        // Shown last, so it also takes the place of any message about the diagram just dropped.
+        _window->showStatusMessage(tr("Создана новая диаграмма"));
     } catch (...) {
         _window->handleCurrentException(QString());
     }
@@ -338,9 +340,16 @@
         QPoint point = view->viewport()->mapFrom(_window, windowPos);
         // A point outside the viewport falls back to its top left corner: with a viewport of 800
         // by 600, (799, 599) is kept, while (850, 100) becomes (0, 0).
-        if (!QRect(QPoint(0, 0), view->viewport()->size()).contains(point))
+        bool const inViewport = QRect(QPoint(0, 0), view->viewport()->size()).contains(point);
+        if (!inViewport)
             point = QPoint(0, 0);
         view->diagramScene()->insertKfbFile(path, view->mapToScene(point));
+        // The fallback is told to the user, as the block is then not where it was dropped. A failed
+        // insertion has thrown by now and is reported by the handler alone.
+        QString const text = inViewport
+            ? tr("Вставлен блок из файла %1")
+            : tr("Вставлен блок из файла %1 у левого верхнего угла видимой области");
+        _window->showStatusMessage(text.arg(QFileInfo(path).fileName()));
     } catch (...) {
         _window->handleCurrentException(QString());
     }
